When a product's fiscal automation has no active formula for the item's operation, person and pair of states, CarregaMacros gives an empty list, and the user gets no formula even if the operation's default automation has one. Let an owner opt in, by setting the dynamic property `PadraoQuandoVazio` to true, to be offered the default automation's formulas in that case. An item still missing its product or either state must keep its empty list. After each load, the dynamic property `MacrosDoPadrao` should tell whether the formulas came from this fallback. Owners that do not opt in must get the same lists as today.

CarregaMacros reads exactly one rule today. It passes `m_autoFiscalPadrao` to `SqlMacros`, binds the item's operation, and binds the product and the two states only when that flag is off. Whatever rows come back become `m_macros`. If the product rule yields no row, the list is empty and the function ends there, so the operation's default automation is never consulted.

That matters because an owner takes a formula by itself when exactly one is allowed, and an empty list leaves it nothing to take or offer. The default rule is already reachable through `SetAutoFiscalPadrao`, but that setting replaces the product rule for the whole operation. What is missing is the middle ground, where the product's own rule comes first and the default answers only when the product rule is silent.

The behaviour has to be opt-in. An empty list may be a deliberate answer for some documents, because it shows that the product's automation is incomplete and should be fixed. Offering default formulas to every owner would change the tax treatment of items that stay blank today. With the option off, the new path runs one rule with the same statement and the same parameters, so those owners get the same list.

For the switch I use a dynamic property of the object. The class derives from `QObject` through `TGeneric`, so an owner can call `setProperty` with the name `PadraoQuandoVazio` and the class declaration stays as it is. The cost is that a misspelt name is accepted silently, and `setProperty` returns false for a dynamic property even when it stores the value. To make the names easy to find, the constructor sets both properties to false, so they appear in `dynamicPropertyNames` from the start.

An owner also needs to know where the formulas came from, because a default formula deserves a different hint from one configured for the product. `MacrosDoPadrao` carries that answer and is written at the end of every load. It is true only when the fallback ran and found something. It stays false when the operation uses the default automation directly, since nothing was replaced in that case, and it also stays false when both rules are empty.

I considered having the owner do this itself: load, check for an empty list, call `SetAutoFiscalPadrao(true)`, load again and restore the flag. That would repeat the same sequence in each owner, and a query that throws between the two calls would leave the flag wrong for the next item. Flipping `m_autoFiscalPadrao` inside CarregaMacros has the same weakness. I prefer to pass the rule as an argument to a local lambda that reads one list, so the stored input never changes.

The hash of kept lists needs care. The obvious approach is to store the final list under the product key, but then the entry would depend on the option. A list kept while the option was on would still be served after it was switched off, unless the key also recorded the option. Keeping each rule's list under its own key avoids this. The product entry holds what the product rule returned, even when that is empty, and the default entry holds what the default rule returned. The choice between them is made after the look-up on every call.

This needs a key for the default rule while `m_autoFiscalPadrao` is off, and `ChaveMacros` cannot give one because it reads the flag directly. I move the common prefix into a small function, `ChaveRegra`, which takes the operation, the rule and the person. `ChaveMacros` still appends the product and the states for the product rule, so its keys keep their present form. The fallback uses the prefix alone, which is also the key an operation on the default automation gets, so the two uses share an entry correctly.

Take item operation 12, a legal person, product P1 and the states SP and RJ, with memorizing on. Suppose the product rule has no row and the default rule has formula 45. Today the key is `12|01|P1|SP|RJ`, an empty list is stored under it, and `m_macros` is empty. With `PadraoQuandoVazio` set to true, that same empty entry is stored, then the default rule is read under `12|11`, `m_macros` becomes the single text 45, and `MacrosDoPadrao` is true. With the property false, the second step is skipped and the result is the empty list of today.

Suppose the next item has product P2, the same operation, person and states, and again no product formula. Its own rule is queried and stored under `12|01|P2|SP|RJ`, but the default list comes from the `12|11` entry without a query. A document with many unconfigured products therefore pays for the default list once. Without memorizing, each such item costs two queries, which only owners that opt in will pay.

Incomplete inputs are the edge case most likely to do harm. Some owners pass an empty product when there is no current item, and the destination state may probably still be blank while a document is being filled in. The product rule returns nothing then as well, but only because the question is not finished. If the fallback answered at that point, an item could take a default formula before the real rule had a chance to apply. So it runs only when the product and both states are filled in, and blanks around a state do not count as text, in line with how the states are bound.

The effective person needs no new handling. Both readings use `m_pessoaJuridicaEfetiva`, so a consumption item moved to the natural person gets the natural-person formulas of the default automation too. For the example above, the two keys would then be `12|00|P1|SP|RJ` and `12|10`.

Failures behave a little more cleanly. At present `m_macros` is cleared after the query opens and is then filled row by row, so an error while reading the rows could leave a partial list. The lambda now builds a local list, and `m_macros` is assigned only once both steps are done, immediately before `MacrosDoPadrao` is set. If either query throws, the previous list and its origin mark both remain, and they still agree with each other.

Tests should cover an empty product rule with a default formula, once with the property off and once with it on, checking both the list and `MacrosDoPadrao`. A product with its own formula must keep it with the option on, and a blank product or state must give an empty list. With memorizing on, switching the property between two loads of the same inputs should change the answer without calling `Esquece`, which pins down the separate entries. A final case should load a fallback list and then a product with its own formula, to show that the mark returns to false.

@@ -4,6 +4,10 @@
  * recompute the effective legal person at once, so the inputs must be set before CarregaOperacoes
  * or CarregaMacros is called. With memorizing on, each list is kept in a hash keyed by the inputs
  * its query uses, and SetMemoriza or Esquece empties both hashes.
+ *
+ * An owner may set the dynamic property PadraoQuandoVazio to true: a product whose own rule gives
+ * no formula is then offered those of the operation's default automation. After each CarregaMacros
+ * the dynamic property MacrosDoPadrao tells whether the formulas came from that fallback.
  */
 #include "automacaofiscal.h"
 
@@ -11,7 +15,18 @@
 #include "kxfield.h"
 #include "opernota.h"
 
+#include <QVariant>
+
 namespace {
+
+// Set by the owner, false from creation. It is read at each CarregaMacros, so it may be switched
+// between two items without forgetting the kept lists: each of those belongs to a single rule.
+const char* const kPadraoQuandoVazio = "PadraoQuandoVazio";
+
+// Written by CarregaMacros for the owner to read. True only when the product's rule was empty and
+// the default automation supplied the formulas; false when the operation uses the default
+// automation by itself, since nothing was replaced then.
+const char* const kMacrosDoPadrao = "MacrosDoPadrao";
 
 // The first branch yields the operation itself and the second yields each operation attached to it
 // in FATOPERNOTAADJ, so the list is the document's operation plus its conjugated ones. UNION drops
@@ -51,6 +66,22 @@
     return sql;
 }
 
+// What the keys of both rules start with: the item's operation, the rule and the person. For the
+// default rule this is the whole key, as its statement depends on nothing else.
+QString ChaveRegra(int operNota, bool padrao, bool pessoaJuridica)
+{
+    return QString::number(operNota) + QLatin1Char('|') + QLatin1Char(padrao ? '1' : '0') +
+           QLatin1Char(pessoaJuridica ? '1' : '0');
+}
+
+// Whether the product's rule had all it needs to answer. An item still without its product or one
+// of the states finds no formula either, but only because it is unfinished: the default automation
+// must not answer in its place.
+bool RegraDoProdutoCompleta(const QString& produto, const QString& ufOrigem, const QString& ufDestino)
+{
+    return !produto.trimmed().isEmpty() && !ufOrigem.trimmed().isEmpty() && !ufDestino.trimmed().isEmpty();
+}
+
 } // namespace
 
 TAutomacaoFiscal::TAutomacaoFiscal(QObject* owner)
@@ -58,6 +89,9 @@
     , m_qryOperacoes(new TKxDataSet(this))
     , m_qryMacros(new TKxDataSet(this))
 {
+    // Both exist from creation, so that dynamicPropertyNames lists them.
+    setProperty(kPadraoQuandoVazio, false);
+    setProperty(kMacrosDoPadrao, false);
 }
 
 TAutomacaoFiscal::~TAutomacaoFiscal() = default;
@@ -145,8 +179,7 @@
     // give "12|01|P1|SP|RJ". The default rule drops the last three parts because its statement
     // does not bind them. States are normalized the same way they are bound, so case and blanks do
     // not split entries.
-    QString chave = QString::number(m_operNotaItem) + QLatin1Char('|') + QLatin1Char(m_autoFiscalPadrao ? '1' : '0') +
-                    QLatin1Char(m_pessoaJuridicaEfetiva ? '1' : '0');
+    QString chave = ChaveRegra(m_operNotaItem, m_autoFiscalPadrao, m_pessoaJuridicaEfetiva);
     if (!m_autoFiscalPadrao)
         chave += QLatin1Char('|') + m_produto + QLatin1Char('|') + m_ufOrigem.trimmed().toUpper() + QLatin1Char('|') +
                  m_ufDestino.trimmed().toUpper();
@@ -180,30 +213,47 @@
 
 void TAutomacaoFiscal::CarregaMacros()
 {
-    QString chave;
-    // The key is built before the query from the same inputs the query binds, so the stored entry
-    // matches what was read.
-    if (m_memoriza) {
-        chave = ChaveMacros();
-        const auto lida = m_macrosLidas.constFind(chave);
-        if (lida != m_macrosLidas.constEnd()) {
-            m_macros = lida.value();
-            return;
+    // Gives the list of one rule, from the hash or from the database. Each rule has an entry of its
+    // own, so a default list read for one product also serves the next one without formulas, and
+    // no entry depends on PadraoQuandoVazio.
+    const auto listaDaRegra = [this](bool padrao) -> QStringList {
+        QString chave;
+        // The key is built before the query from the same inputs the query binds, so the stored
+        // entry matches what was read.
+        if (m_memoriza) {
+            chave = padrao ? ChaveRegra(m_operNotaItem, true, m_pessoaJuridicaEfetiva) : ChaveMacros();
+            const auto lida = m_macrosLidas.constFind(chave);
+            if (lida != m_macrosLidas.constEnd())
+                return lida.value();
         }
-    }
-    m_qryMacros->Close();
-    m_qryMacros->SetCommandText(SqlMacros(m_autoFiscalPadrao, m_pessoaJuridicaEfetiva));
-    m_qryMacros->SetParamByName(QStringLiteral("OPERNOTA"), m_operNotaItem);
-    if (!m_autoFiscalPadrao) {
-        m_qryMacros->SetParamByName(QStringLiteral("PRODUTO"), m_produto);
-        m_qryMacros->SetParamByName(QStringLiteral("UFORIGEM"), m_ufOrigem.trimmed().toUpper());
-        m_qryMacros->SetParamByName(QStringLiteral("UFDESTINO"), m_ufDestino.trimmed().toUpper());
-    }
-    m_qryMacros->Open();
-    m_macros.clear();
-    for (m_qryMacros->First(); !m_qryMacros->Eof(); m_qryMacros->Next())
-        m_macros << m_qryMacros->Fields(0)->AsString().trimmed();
-    m_qryMacros->Close();
-    if (m_memoriza)
-        m_macrosLidas.insert(chave, m_macros);
-}
+        m_qryMacros->Close();
+        m_qryMacros->SetCommandText(SqlMacros(padrao, m_pessoaJuridicaEfetiva));
+        m_qryMacros->SetParamByName(QStringLiteral("OPERNOTA"), m_operNotaItem);
+        if (!padrao) {
+            m_qryMacros->SetParamByName(QStringLiteral("PRODUTO"), m_produto);
+            m_qryMacros->SetParamByName(QStringLiteral("UFORIGEM"), m_ufOrigem.trimmed().toUpper());
+            m_qryMacros->SetParamByName(QStringLiteral("UFDESTINO"), m_ufDestino.trimmed().toUpper());
+        }
+        m_qryMacros->Open();
+        QStringList macros;
+        for (m_qryMacros->First(); !m_qryMacros->Eof(); m_qryMacros->Next())
+            macros << m_qryMacros->Fields(0)->AsString().trimmed();
+        m_qryMacros->Close();
+        if (m_memoriza)
+            m_macrosLidas.insert(chave, macros);
+        return macros;
+    };
+
+    QStringList macros = listaDaRegra(m_autoFiscalPadrao);
+    bool doPadrao = false;
+    // The product's own formulas always win; the default automation is asked only when there are
+    // none, the owner wants it and the product's rule had all its inputs.
+    if (macros.isEmpty() && !m_autoFiscalPadrao && property(kPadraoQuandoVazio).toBool() &&
+        RegraDoProdutoCompleta(m_produto, m_ufOrigem, m_ufDestino)) {
+        macros = listaDaRegra(true);
+        doPadrao = !macros.isEmpty();
+    }
+    // Stored together at the end: a query that throws leaves the previous list and its mark.
+    m_macros = macros;
+    setProperty(kMacrosDoPadrao, doPadrao);
+}
